The end-to-end sound tests can only create one kind of tone: 1 kHz, looped, always under the same file name. As a result, three behaviours the device promises are never checked against what the sound server receives. Add cases for a sound that is not looped, which should be heard once for its own length and have its end reported once. Also cover two different sounds playing together, where stopping one leaves the other unchanged, and an output format change under a playing sound, after which the tone plays at the same pitch and level. The existing checks must keep their meaning and limits.

The fixture has one way to get a known signal into the device. `LoopedTone` writes a quarter second of 1 kHz at amplitude 16000 to `tone.wav`, creates a sound from it and sets it looped. That is enough to follow a volume change or a lost server, but it decides in advance what a test can ask. A sound that ends by itself cannot come out of it, and neither can a second sound that the recording could tell from the first.

The file name is the less obvious limit. The device loads a wave once per file name, ignoring the path, and shares it between all instances made from it. If a test called the present `LoopedTone` twice on one device, it would get two sounds on the same cached 1 kHz wave. Even if the frequency were a parameter, a second tone written to `tone.wav` would not be loaded, because the name is already in the cache. So the frequency has to be part of the name.

I therefore split the helper in two. `ToneSound` takes a frequency in hertz and a length in seconds, writes `tone1000.wav` or `tone400.wav`, and returns the sound as the device made it, which is not looped. `LoopedTone` becomes a thin layer over it that asks for a quarter second and turns looping on. Its frequency defaults to 1000, so a call that passes just the device still means what it means today.

The signal behind that default does not change either. The present code asks for `22050 / 4` frames, which is 5512 in integer division. The new code asks for `Samples(0.25)`, which is 5512.5 cut to 5512. Rate, bits, channels and amplitude are the same. Two lengths of one frequency on one device would still collide on the name, so the comment states that rule; no test needs it, and putting the length into the name as well would be clutter.

The other awkwardness is cutting a phase out of a recording. Each phase is now written as a pair of iterator expressions with `long` casts, and three more tests in that style would be hard to read and easy to get wrong. A small function `Part` takes the recording, a sample position and two offsets in seconds. With `loudAt` at 4410, the present lines take samples 4410 + 6615 = 11025 up to 4410 + 19845 = 24255, and `Part(recording, loudAt, 0.3, 0.9)` takes exactly the same range.

I use `Part` in the two existing tests that cut phases as well, because leaving two notations side by side would make a reader wonder whether they differ. The offsets are carried over one for one, and the expectations below them stay untouched. `Part` does not clamp its range. Its callers have already waited for enough samples, and silently shortening a phase could hide a recording that stopped growing.

The first new case is the sound that is not looped. The device promises that such a sound is queued when it reaches its end in the mix, and that its `OnStop` fires at the next `DeliverEvents`, on the main thread. The test plays one second of 1 kHz, waits until `Playing` is false and expects the counter to still be 0. It then calls `DeliverEvents` and expects 1, and calls it again and still expects 1. Nothing on the main thread plays, stops or frees a sound in between, so no event can arrive early.

The events alone do not show that the whole sound was heard, so the length is checked in the recording. Searching for the end with `FindLevel` would work, but its windows are a tenth of a second long and move in quarter steps, so the result would carry an offset that needs explaining. Energy is cleaner. Over the two seconds from the detected start, a one-second tone fills half the samples, so the mean square is half that of the tone itself. Two seconds times the squared ratio of the two RMS values then gives 1.0.

In numbers, the tone has an RMS of 16000 divided by the square root of 2, about 11314, and the two-second span has about 8000. The squared ratio is 0.5 and the heard length comes out as 1.0 s. A sound cut off at four fifths of its length would give about 0.8, far outside the tolerance of 0.05. The start found by the level search lies slightly before the tone, because the first window above 5000 is only partly filled, so no part of the tone is lost from the sum. From 1.2 seconds on the recording must be silent, which rules out a repeat.

The second case plays 400 Hz and 1 kHz together. Both have amplitude 16000, so their sum never exceeds 32000 and the mixer's 16-bit limit does not come into play. Independent tones add in power, so the RMS of the sum is 16000, while one alone gives about 11314. A threshold of 13500 lies between the two and tells the phases apart. With a tolerance of 1500 the accepted ranges, 14500 to 17500 and 9814 to 12814, do not overlap.

After the 400 Hz tone is stopped, the remaining phase must have the single tone's level and a frequency of 1000 within 5 Hz. Had the wrong sound been stopped, the frequency check would catch it, because the level would be the same. I also check that the device counts one playing sound, so that the mix state and the recording agree. Stopping the second tone must then bring silence, measured with the same limit of 30 that the volume test uses.

The third case changes the format while the tone plays. `SetFormat` promises to stop sounds playing cached waves, reopen an active output and reload the waves in the new format. I go from the default layout to rate index 0, 8 bits and two channels, so all three properties are set anew at once. I do not assert a particular rate, since what matters to a listener is that the tone keeps its pitch. If the waves stayed in the old layout while the output changed, the samples would be misread and both pitch and level would be wrong.

The order of waits matters there. Right after the change, the recording may still be catching up with the old tone, and measuring at once could accept it as the new one. So the test first waits for silence after the change, then plays the sound again, then looks for the tone from that silent point on. Eight bits give an amplitude of about 62 steps, whose rounding is small against the tolerance of 1500, and the crossings of a 1 kHz tone are far too steep for that rounding to add false ones.

I leave pausing out of this. How a pause reaches the server probably depends on what the ALSA plugin supports, and that should be checked before a test fixes it. The counter in the first case is declared before the device, so that it outlives the device if an assertion leaves the test early and the device fires `OnStop` while it is torn down. As with the other cases, every wait has a deadline, and a machine without a sound server skips the new tests too.

@@ -120,13 +120,27 @@
     return std::string::npos;
 }
 
+// The part of a recording between two times, in seconds after the sample at;
+// the recording must reach that far.
+std::vector<double> Part(const std::vector<double>& v, size_t at, double from, double to) {
+    return std::vector<double>(v.begin() + long(at + Samples(from)), v.begin() + long(at + Samples(to)));
+}
+
 class PulseTest : public ::testing::Test {
 protected:
-    // A quarter second of 1 kHz in the device, looped; null when it did not load.
-    TCustomSound* LoopedTone(TWinSoundDevice& device) {
-        const std::string tone = Dir + "/tone.wav";
-        WriteFile(tone, WaveFile(Fmt(1, 1, 22050, 16), Tone16(1000, 22050, 22050 / 4, 1, 16000)));
-        TCustomSound* sound = device.CreateSound(tone);
+    // A tone in the device, not looped; null when it did not load. The device
+    // keeps one wave per file name, so each frequency has a file of its own,
+    // and a test uses one length per frequency.
+    TCustomSound* ToneSound(TWinSoundDevice& device, int hz, double seconds) {
+        const std::string tone = Dir + "/tone" + std::to_string(hz) + ".wav";
+        WriteFile(tone, WaveFile(Fmt(1, 1, RecordRate, 16),
+                                 Tone16(hz, RecordRate, uint32_t(Samples(seconds)), 1, 16000)));
+        return device.CreateSound(tone);
+    }
+
+    // A quarter second of a tone in the device, looped; null when it did not load.
+    TCustomSound* LoopedTone(TWinSoundDevice& device, int hz = 1000) {
+        TCustomSound* sound = ToneSound(device, hz, 0.25);
         if (sound) sound->SetLooped(true);
         return sound;
     }
@@ -278,17 +292,48 @@
     ASSERT_NE(offAt, std::string::npos) << "switching the sound off did not silence it";
     device.SetActive(false);
 
-    const std::vector<double> loud(recording.begin() + long(loudAt + Samples(0.3)),
-                                   recording.begin() + long(loudAt + Samples(0.9)));
-    const std::vector<double> soft(recording.begin() + long(softAt + Samples(0.3)),
-                                   recording.begin() + long(softAt + Samples(0.9)));
-    const std::vector<double> off(recording.begin() + long(offAt + Samples(0.2)),
-                                  recording.begin() + long(offAt + Samples(0.8)));
+    const std::vector<double> loud = Part(recording, loudAt, 0.3, 0.9);
+    const std::vector<double> soft = Part(recording, softAt, 0.3, 0.9);
+    const std::vector<double> off = Part(recording, offAt, 0.2, 0.8);
     EXPECT_NEAR(Rms(loud), 16000 / std::sqrt(2.0), 1500);
     EXPECT_NEAR(MeasuredFrequency(loud, RecordRate), 1000, 5);
     EXPECT_NEAR(Rms(loud) / Rms(soft), 4.0, 0.3) << "the level does not follow the volume";
     EXPECT_NEAR(MeasuredFrequency(soft, RecordRate), 1000, 5);
     EXPECT_LT(Rms(off), 30) << "switching the sound off did not silence it";
+}
+
+// A sound that is not looped is heard once, for its own length, and its end
+// is reported by the next DeliverEvents.
+TEST_F(PulseTest, ASoundThatIsNotLoopedIsHeardOnceAndReportsItsEnd) {
+    START_SOUND_SERVER();
+
+    int stops = 0;  // outlives the device, which may still fire OnStop
+    TWinSoundDevice device(platform::SystemAudioOutput());
+    TCustomSound* sound = ToneSound(device, 1000, 1.0);
+    ASSERT_NE(sound, nullptr);
+    sound->OnStop = [&stops](TCustomSound&) { ++stops; };
+    device.SetActive(true);
+    ASSERT_TRUE(device.DeviceEnabled() && device.DeviceActive());
+    sound->Play();
+
+    ASSERT_TRUE(WaitUntil([&] { return !sound->Playing(); }, 30s)) << "the sound never ended";
+    EXPECT_EQ(stops, 0) << "OnStop fired outside DeliverEvents";
+    device.DeliverEvents();
+    EXPECT_EQ(stops, 1);
+    device.DeliverEvents();
+    EXPECT_EQ(stops, 1) << "the end was reported twice";
+
+    std::vector<double> recording;
+    const size_t at = WaitForLevel(0, [](double rms) { return rms > 5000; }, 2.0, recording);
+    ASSERT_NE(at, std::string::npos) << "the tone never arrived (" << recording.size() << " samples)";
+    device.SetActive(false);
+
+    const std::vector<double> tone = Part(recording, at, 0.3, 0.8);
+    EXPECT_NEAR(MeasuredFrequency(tone, RecordRate), 1000, 5);
+    // The share of the tone's power in two seconds tells how long it sounded.
+    const double ratio = Rms(Part(recording, at, 0, 2.0)) / Rms(tone);
+    EXPECT_NEAR(2.0 * ratio * ratio, 1.0, 0.05) << "the sound was not heard for its own length";
+    EXPECT_LT(Rms(Part(recording, at, 1.2, 2.0)), 30) << "the sound went on after its end";
 }
 
 // The scene's own two sounds, as the program carries them in its archive.
@@ -331,15 +376,48 @@
     ASSERT_NE(offAt, std::string::npos) << "switching the sounds off did not silence them";
     device.SetActive(false);
 
-    const std::vector<double> loud(recording.begin() + long(loudAt + Samples(0.3)),
-                                   recording.begin() + long(loudAt + Samples(2.7)));
-    const std::vector<double> soft(recording.begin() + long(softFrom), recording.begin() + long(softFrom + Samples(2.4)));
-    const std::vector<double> off(recording.begin() + long(offAt + Samples(0.2)),
-                                  recording.begin() + long(offAt + Samples(0.8)));
+    const std::vector<double> loud = Part(recording, loudAt, 0.3, 2.7);
+    const std::vector<double> soft = Part(recording, softFrom, 0, 2.4);
+    const std::vector<double> off = Part(recording, offAt, 0.2, 0.8);
     EXPECT_GT(Rms(loud), 500);
     EXPECT_GT(Rms(loud) / Rms(soft), 2.5) << "the level does not follow the volume";
     EXPECT_LT(Rms(loud) / Rms(soft), 6.5) << "the level does not follow the volume";
     EXPECT_LT(Rms(off), 30) << "switching the sounds off did not silence them";
+}
+
+// Two tones at once arrive as their sum, and stopping one leaves the other
+// as it was. Together they have an RMS of 16000, one alone has 11314.
+TEST_F(PulseTest, TwoSoundsAreHeardTogetherAndStopOnTheirOwn) {
+    START_SOUND_SERVER();
+
+    TWinSoundDevice device(platform::SystemAudioOutput());
+    TCustomSound* low = LoopedTone(device, 400);
+    TCustomSound* high = LoopedTone(device, 1000);
+    ASSERT_TRUE(low && high);
+    device.SetActive(true);
+    ASSERT_TRUE(device.DeviceEnabled() && device.DeviceActive());
+    low->Play();
+    high->Play();
+
+    std::vector<double> recording;
+    const size_t bothAt = WaitForLevel(0, [](double rms) { return rms > 13500; }, 1.0, recording);
+    ASSERT_NE(bothAt, std::string::npos) << "the two tones were never heard together";
+    const size_t bothEnd = recording.size();
+    low->Stop();
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_TRUE(high->Playing());
+    const size_t oneAt = WaitForLevel(bothEnd, [](double rms) { return rms < 13500; }, 0.9, recording);
+    ASSERT_NE(oneAt, std::string::npos) << "the stopped tone is still heard";
+    const size_t oneEnd = recording.size();
+    high->Stop();
+    EXPECT_NE(WaitForLevel(oneEnd, [](double rms) { return rms < 30; }, 0.1, recording), std::string::npos)
+        << "stopping both sounds did not silence them";
+    device.SetActive(false);
+
+    EXPECT_NEAR(Rms(Part(recording, bothAt, 0.3, 0.9)), 16000, 1500);
+    const std::vector<double> one = Part(recording, oneAt, 0.3, 0.9);
+    EXPECT_NEAR(Rms(one), 16000 / std::sqrt(2.0), 1500);
+    EXPECT_NEAR(MeasuredFrequency(one, RecordRate), 1000, 5) << "the wrong tone was stopped";
 }
 
 // The sound server dies under a playing sound and comes back later: the
@@ -385,3 +463,35 @@
     EXPECT_TRUE(device.Output().Connected());
     device.SetActive(false);
 }
+
+// Another output format under a playing sound: the sound is stopped, and
+// played again it has the pitch and level it had before.
+TEST_F(PulseTest, AFormatChangeReopensTheOutputAndKeepsTheTone) {
+    START_SOUND_SERVER();
+
+    TWinSoundDevice device(platform::SystemAudioOutput());
+    TCustomSound* sound = LoopedTone(device);
+    ASSERT_NE(sound, nullptr);
+    device.SetActive(true);
+    ASSERT_TRUE(device.DeviceEnabled() && device.DeviceActive());
+    sound->Play();
+    std::vector<double> recording;
+    ASSERT_NE(WaitForLevel(0, [](double rms) { return rms > 5000; }, 0.1, recording), std::string::npos)
+        << "the tone never arrived";
+
+    const size_t changedAt = recording.size();
+    device.SetFormat(0, false, 2);
+    ASSERT_TRUE(device.DeviceEnabled() && device.DeviceActive()) << "the output did not reopen";
+    EXPECT_FALSE(sound->Playing());
+    // The old tone must be over before the new one is looked for.
+    const size_t quietAt = WaitForLevel(changedAt, [](double rms) { return rms < 30; }, 0.1, recording);
+    ASSERT_NE(quietAt, std::string::npos) << "the format change did not stop the sound";
+    sound->Play();
+    const size_t at = WaitForLevel(quietAt, [](double rms) { return rms > 5000; }, 1.0, recording);
+    ASSERT_NE(at, std::string::npos) << "no sound in the new format";
+    device.SetActive(false);
+
+    const std::vector<double> tone = Part(recording, at, 0.3, 0.9);
+    EXPECT_NEAR(Rms(tone), 16000 / std::sqrt(2.0), 1500);
+    EXPECT_NEAR(MeasuredFrequency(tone, RecordRate), 1000, 5);
+}
